When saving fails, the reason shown to the user is often a guess. Every failed write says 写入失败（磁盘已满？）, even if the disk has plenty of room. A folder that cannot be reached is reported as missing, and a failed create or replace gives no cause at all. Users cannot tell whether to free space, pick another folder or shorten the name. These failures should state the cause the system gave, in words where we have them and otherwise as the error number. The cause of a failed write should be available at once and survive to the commit. What gets saved or refused must not change.

The reasons this class gives are meant for a message box, so their only job is to tell a user what to do next. At the moment they mostly name the step that failed. For writes they add a guess about the disk, with a question mark inside the text. The system has already said what went wrong through `errno`, and the code drops that number at each of these points.

The write path shows it best. In `writeData`, any result of `::write` that is zero or negative, apart from `EINTR`, sets `m_writeFailed` and the error string 写入失败（磁盘已满？）. `Commit` then folds three different failures into one `ok` flag: an earlier failed write, a failed `fdatasync` and a failed `close`. By the time it calls `Fail`, the three cannot be told apart, and the same guess comes out again. A file over the allowed size, an input/output error and a used-up quota all read as a full disk.

`Open` has two similar spots. The folder check uses `QFileInfo(folder).isDir()`, which is false when the folder is absent, but also when a parent may not be searched or when the path runs through an ordinary file. All of these become 文件夹不存在, which can be plainly untrue. After the temporary file cannot be created, the reason is 无法在文件夹中创建文件, whether the cause is a missing permission, a read-only file system or a name that is too long. A failed `::rename` likewise says only 无法替换文件.

I want one place that turns an error number into words, and each failing step to supply its own description of what was being done. `SystemReason` does that: it takes the step and the number, and returns the step with the cause in brackets. A number it has no words for appears as 系统错误 followed by the number, which is still something a user can pass on. Zero means that no number exists, and then the step stands alone without an invented cause.

Using `strerror` or `qt_error_string` directly would be shorter. However, those texts follow the system locale and are worded for programmers, while every reason here is a short Chinese phrase. A small table of the errors that saving a file realistically meets fits better. I leave the existing texts for a read-only target and a missing folder alone, because they already say what is wrong.

For the folder check I replace the `QFileInfo` query with `::stat`, which this function already uses for the target. If it fails, I take `errno`; if it succeeds on something that is not a folder, I use `ENOTDIR`. `ENOENT` keeps the present text 文件夹不存在, and the others become 无法使用文件夹 with their cause. The set of accepted paths stays the same, since both forms ask whether the path leads to a directory. The encoded name has to be a named variable, because destroying a temporary `QByteArray` between the call and the reading of `errno` could overwrite the number.

The same care applies after the loop that creates the temporary file. `m_temp.clear()` runs before `Fail`, and freeing memory is not promised to leave `errno` alone on every C library. So I store the number in `error` right after `::open`, and the test for `EEXIST` uses the stored value. The retry behaviour is unchanged: only a name collision goes round again. If every attempt collides, the reason ends in the number for `EEXIST`, which is odd but honest.

The failed write needs its reason to travel, because `Commit` may run much later than `writeData`. The header cannot gain a member for it, and it does not need one, since `m_reason` is there for this. The device's error string is a poor carrier, because `Commit` calls `QIODevice::close()` before it reports, and closing a `QIODevice` resets that string. I therefore store the first write failure in `m_reason` and also set it as the error string. If a caller keeps writing after a failure, the first cause stays, because later errors are often only consequences. A zero result from `::write` sets no `errno`, so that case passes zero.

In `Commit`, a local `failure` replaces `ok`. It starts as the stored reason if a write failed, then takes the cause from `fdatasync`, then the one from `close`, and an earlier cause is never overwritten. The order of the steps is as before: permissions and `fdatasync` apply only to a replaced file whose writes all succeeded, `close` always runs, and the rename happens only if nothing failed. One small consequence is that calling `Commit` on a file thrown away after a failed write now gives the write's reason, where it gives 文件未打开 today. That is more useful and follows from the line that already prefers `m_reason`.

Take a write that crosses a size limit, so that `::write` returns -1 with `EFBIG`. Today both the error string and the reason after `Commit` are 写入失败（磁盘已满？）, and the user goes off to delete files for nothing. With the new lines both are 写入失败（文件超过了允许的大小）, and `Reason()` already holds it before `Commit` is called. If the disk really is full, the number is `ENOSPC` and the text becomes 写入失败（磁盘已满）, now without the question mark.

Take also a new file whose name is 250 ASCII letters. The temporary name adds a leading dot, another dot, eight hex digits and `.tmp`, which makes 264 bytes and exceeds the usual limit of 255. `::open` fails with `ENAMETOOLONG`. Today the user reads 无法在文件夹中创建文件 and probably suspects the folder; afterwards the text continues with （文件名太长）, and a shorter name solves it.

The static `Write` falls back to `errorString()` when `Reason()` is empty, which is needed today because a failed write leaves `m_reason` unset. Once `writeData` fills it, each way that `ok` can be false leaves a reason, so `file.Reason()` is enough. The test program calls `AtomicFile::Write` with and without a place for the reason, and both calls keep working since the signature and the null check stay. `PieceWriter` only has to go on checking `Open()`. Any code that compares the exact old write text would notice the change, so that is worth a search, although these texts are probably only displayed.

Tests should pin the cause and not just a false result. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a dependable `EFBIG`, and the test can check that the reason is the same before and after `Commit` and that the old target is intact. The 250-letter name covers creation. A folder below an ordinary file should give the `ENOTDIR` wording, while an absent folder should still give 文件夹不存在. A case with a folder lacking permissions is useful too, but it has to be skipped for root, for whom such limits normally do not hold.

@@ -10,6 +10,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed, with the system's error number put into words behind
+// it. A number without words here is given as it is; 0 means there is none.
+QString SystemReason(const QString& step, int error)
+{
+    QString cause;
+    switch (error) {
+    case 0:
+        return step;
+    case ENOSPC:
+        cause = QStringLiteral("磁盘已满");
+        break;
+    case EDQUOT:
+        cause = QStringLiteral("磁盘配额已用完");
+        break;
+    case EFBIG:
+        cause = QStringLiteral("文件超过了允许的大小");
+        break;
+    case EIO:
+        cause = QStringLiteral("磁盘读写出错");
+        break;
+    case EROFS:
+        cause = QStringLiteral("磁盘是只读的");
+        break;
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("没有权限");
+        break;
+    case ENAMETOOLONG:
+        cause = QStringLiteral("文件名太长");
+        break;
+    case ENOENT:
+        cause = QStringLiteral("文件或文件夹已不存在");
+        break;
+    case ENOTDIR:
+        cause = QStringLiteral("路径中有一部分不是文件夹");
+        break;
+    default:
+        cause = QStringLiteral("系统错误 %1").arg(error);
+        break;
+    }
+    return QStringLiteral("%1（%2）").arg(step, cause);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path)
     : m_path(path)
@@ -47,8 +94,17 @@
     if (m_replacing && (!info.isWritable() || !(info.permissions() & anyWrite)))
         return Fail(QStringLiteral("文件是只读的"));
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat dir { };
+    int error = 0;
+    if (::stat(folderName.constData(), &dir) != 0)
+        error = errno;
+    else if (!S_ISDIR(dir.st_mode))
+        error = ENOTDIR;
+    if (error == ENOENT)
         return Fail(QStringLiteral("文件夹不存在"));
+    if (error != 0)
+        return Fail(SystemReason(QStringLiteral("无法使用文件夹"), error));
 
     m_target = QFile::encodeName(info.absoluteFilePath());
     struct stat old { };
@@ -60,12 +116,13 @@
         m_temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
             + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
+        error = m_fd < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST)
             break;
     }
     if (m_fd < 0) {
         m_temp.clear();
-        return Fail(QStringLiteral("无法在文件夹中创建文件"));
+        return Fail(SystemReason(QStringLiteral("无法在文件夹中创建文件"), error));
     }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -80,8 +137,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const QString why = SystemReason(QStringLiteral("写入失败"), n < 0 ? errno : 0);
+            // Commit() reports the first failure; later ones may only follow from it.
+            if (!m_writeFailed)
+                m_reason = why;
             m_writeFailed = true;
-            setErrorString(QStringLiteral("写入失败（磁盘已满？）"));
+            setErrorString(why);
             return -1;
         }
         data += n;
@@ -94,20 +156,23 @@
 {
     if (m_fd < 0)
         return Fail(m_reason.isEmpty() ? QStringLiteral("文件未打开") : m_reason);
-    bool ok = !m_writeFailed;
-    if (ok && m_replacing)
+    // The first failure is the one to report; a failed write left its reason.
+    QString failure = m_writeFailed ? m_reason : QString();
+    if (!m_writeFailed && m_replacing) {
         (void)::fchmod(m_fd, m_oldMode);
-    // Only a replaced file has something to lose if the machine stops before
-    // the data reach the disk, so only then wait for them.
-    if (ok && m_replacing)
-        ok = ::fdatasync(m_fd) == 0;
-    ok = (::close(m_fd) == 0) && ok;
+        // Only a replaced file has something to lose if the machine stops
+        // before the data reach the disk, so only then wait for them.
+        if (::fdatasync(m_fd) != 0)
+            failure = SystemReason(QStringLiteral("写入失败"), errno);
+    }
+    if (::close(m_fd) != 0 && failure.isEmpty())
+        failure = SystemReason(QStringLiteral("写入失败"), errno);
     m_fd = -1;
     QIODevice::close();
-    if (!ok)
-        return Fail(QStringLiteral("写入失败（磁盘已满？）"));
+    if (!failure.isEmpty())
+        return Fail(failure);
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
-        return Fail(QStringLiteral("无法替换文件"));
+        return Fail(SystemReason(QStringLiteral("无法替换文件"), errno));
     m_temp.clear();
     return true;
 }
@@ -131,6 +196,6 @@
     AtomicFile file(path);
     const bool ok = file.Open() && file.write(data) == data.size() && file.Commit();
     if (!ok && reason)
-        *reason = file.Reason().isEmpty() ? file.errorString() : file.Reason();
+        *reason = file.Reason();
     return ok;
 }
